The search for a photo in rollPhotoStep() is hard to follow. Its limit is a constant of 10 called MaxRejectedTries, yet a step really looks at twelve photos before it gives up. The handling of a usable photo sits two conditions deep inside an endless loop, and the cursor arithmetic and the file existence test are each written twice. Please simplify this so that the limit says what it means and each rule is stated once. The roll must behave exactly as it does today, including the number of tries and where the cursor ends up.

The loop in rollPhotoStep() is a `for (;;)` with a separate `rejected` counter, and its exit condition is far from its head. To learn how many photos one step examines, I have to trace the counter by hand. It starts at 0, the test is `rejected > MaxRejectedTries`, and the increment comes after that test. The first rejection therefore tests 0, the eleventh tests 10 and passes, and only the twelfth tests 11 and gives up. A constant of 10 thus produces twelve tries, which its name does not suggest.

The second difficulty is the nesting. The normal outcome, showing a photo, sits inside `if (free)` and then inside `if (!image.isNull())`, while the rejection code comes after both closing braces. A photo that has won, a missing file and a photo that cannot be decoded all fall through to the same tail, but a reader only sees that by matching braces. These are three reasons to move on to the next photo, and `continue` expresses that directly.

I make it a counted loop: `tries` runs from 0 while it is below `TriesPerStep`, and `TriesPerStep` is 12. I considered keeping 10 and simply making the loop count to it, but that would shorten the search by two photos per step. In a folder where most photos have won, more steps would then end without showing anything. This is a readability change, so the constant takes the value that the present code really has.

The cursor needs the most care. At present it advances after each rejection except the last, because the give-up branch returns before the increment. If I put the advance in the loop header or at the end of the body, the cursor would move once more after the twelfth rejection, and the next step would start one photo further on. DrawSession exposes the position through `rollCursor()`, so the difference could even be observed from outside. I therefore advance at the top of the body, only when `tries > 0`, which gives eleven advances for twelve tries, as now.

Take three photos that have all won, with the cursor at 0. Under the present lines the step rejects twelve times and advances eleven times, so the cursor ends at 11 % 3, which is 2, and checkPhotosLeft() is called. Under the new lines `tries` goes from 0 to 11, the advance happens for the values 1 to 11, the cursor again ends at 2, and the loop runs out into the same checkPhotosLeft() call. Small folders are examined several times over in both versions, because the cursor wraps.

Now take five photos with the cursor at 3, where the file at position 3 is missing, the one at position 4 cannot be decoded and the one at position 0 is fine. Both versions skip two photos and show the third, with the cursor at 0. Both then move the cursor to 1, shuffle the order, prefetch the photo at position 1 of the new order, and return. The emitted signals keep their order, and the caption still carries the file name and the number `k`.

The arithmetic `(m_rollCursor + 1) % count` is needed both when skipping and after showing, so I put it in a small local lambda, `advance`. A private member function would also work, but it would need a declaration in the class header for a single line that only this function uses. The lambda captures `count` by value, which matches the present use of the value read at the start of the step.

The test for an existing file appears in the roll and again in anyPhotoFree(), which decides whether anything is left. The two have to agree: if they ever differed, the roll could skip every photo while the check still reported one as free, or the reverse. I give the test one home, `IsPhotoThere`, in the anonymous namespace. I do not merge the two complete conditions, because they differ on purpose. The roll checks the file first and then asks isPhotoWon(), whereas anyPhotoFree() looks in the `m_wonPhotos` set first and only then touches the disk. Both orders stay as they are.

Two other details must not move. The `m_armed` test has to stay after the free check and before the decode, because a stopping roll ends only when it reaches a free photo, and it must not show that photo. The call to checkPhotosLeft() has to stay inside the `try`, so that an exception from it still reaches the same handler. The range checks with their KalvoroError messages also remain, and they still run on every try before the photo is looked up.

For tests, the most useful one pins the give-up path: a folder of more than twelve won photos, one step, and a cursor that has moved by exactly eleven positions, modulo the number of photos. A second should place an unreadable file ahead of a good one and check that a single step shows the good one. A third should step an unarmed session onto a free photo and check that the timer stops and photoShown is not emitted. All three should hold both before and after this change.

@@ -12,7 +12,14 @@
 #include <QFileInfo>
 
 namespace {
-constexpr int MaxRejectedTries = 10;
+// How many photos one step looks at before it leaves the search to the next step.
+constexpr int TriesPerStep = 12;
+
+// Whether the photo's file is still there: the roll and the look for what is
+// left must agree on it.
+bool IsPhotoThere(const QString& file) {
+    return QFileInfo(file).isFile();
+}
 }
 
 PhotoWinnerStore& DrawSession::photoWinners() {
@@ -34,9 +41,11 @@
             sayNothingLeft();
         return;
     }
+    const auto advance = [this, count] { m_rollCursor = (m_rollCursor + 1) % count; };
     try {
-        int rejected = 0;
-        for (;;) {
+        for (int tries = 0; tries < TriesPerStep; ++tries) {
+            if (tries > 0)
+                advance();
             if (m_rollCursor < 0 || m_rollCursor >= static_cast<int>(m_rollOrder.size()))
                 throw KalvoroError(
                     QCoreApplication::translate("PhotoDraw", "roll position out of range"));
@@ -45,34 +54,27 @@
                 throw KalvoroError(
                     QCoreApplication::translate("PhotoDraw", "photo index out of range"));
             const QString& p = m_photos.at(k);
-            const bool free = QFileInfo(p).isFile() && !isPhotoWon(p);
-            if (free) {
-                if (!m_armed) {
-                    m_rollTimer->stop();
-                    return;
-                }
-                // A photo that cannot be decoded can never be shown, so it cannot win:
-                // it is passed over like a missing file instead of stalling the roll.
-                const QImage image = m_photoCache->get(p);
-                if (!image.isNull()) {
-                    m_currentPhoto = p;
-                    emit photoShown(p, image);
-                    emit captionChanged(QFileInfo(p).fileName() + QLatin1Char(' ') +
-                                        QString::number(k));
-                    m_rollCursor = (m_rollCursor + 1) % count;
-                    shuffleRollOrder();
-                    // The next step most likely shows this one; decode it meanwhile.
-                    m_photoCache->prefetch(m_photos.at(m_rollOrder[size_t(m_rollCursor)]));
-                    return;
-                }
-            }
-            if (rejected > MaxRejectedTries) {
-                checkPhotosLeft();
+            if (!IsPhotoThere(p) || isPhotoWon(p))
+                continue;
+            if (!m_armed) {
+                m_rollTimer->stop();
                 return;
             }
-            ++rejected;
-            m_rollCursor = (m_rollCursor + 1) % count;
+            // A photo that cannot be decoded can never be shown, so it cannot win:
+            // it is passed over like a missing file instead of stalling the roll.
+            const QImage image = m_photoCache->get(p);
+            if (image.isNull())
+                continue;
+            m_currentPhoto = p;
+            emit photoShown(p, image);
+            emit captionChanged(QFileInfo(p).fileName() + QLatin1Char(' ') + QString::number(k));
+            advance();
+            shuffleRollOrder();
+            // The next step most likely shows this one; decode it meanwhile.
+            m_photoCache->prefetch(m_photos.at(m_rollOrder[size_t(m_rollCursor)]));
+            return;
         }
+        checkPhotosLeft();
     } catch (const std::exception&) {
         // A failing step starts afresh at the next one.
         m_photoWinners.reset();
@@ -97,7 +99,7 @@
     if (!m_wonPhotosKnown)
         return true;
     for (const QString& p : m_photos)
-        if (!m_wonPhotos.contains(photoKey(p)) && QFileInfo(p).isFile())
+        if (!m_wonPhotos.contains(photoKey(p)) && IsPhotoThere(p))
             return true;
     return false;
 }
